Several link lists repeat the same table layouts as handwritten byte offsets. Fade-in and fade-out scripts, draw-routine tables indexed by layer, and damage-animation links all spell out each slot as its own literal. A wrong but even offset inside the table still compiles and stores the link in the wrong place, and the shared spacing is hard to see in the long lists. Describe each of these layouts in one place, so that a list names its table, its targets and, where needed, a start or a count. The stored links and the row order must stay exactly as they are.

The lists in question are compile-time arrays of rows, and each row pairs a table and a byte slot with a target. Nothing is wrong with the values in them today. The trouble is how they are written: part_8_links spends eighteen rows on two scripts with identical spacing, part_7_links spends thirty rows on five sets of six links, and the reader has to work out from the hex literals that the rows form a pattern at all.

That matters because the existing safeguards do not know the pattern. The row makers refuse an odd offset or a slot past the end of its table, and the tests look for slots that overlap. Take range 6 of gunship_destruction_flash_tbl, which is written as 0x5C. If somebody typed 0x5E, the offset would be even, inside the table and clear of its neighbours at 0x4E and 0x6A. It would compile, pass the overlap check, and store the address one half-word too far along.

The cause is that each layout exists as a rule in a comment and as a series of results in code. The comment above stage1_midboss_links gives the rule as 8 + 14 * i, and the three rows below it then restate 0x08, 0x16 and 0x24. The same three numbers return for the gunship's entry fade and for three cannon fades. I want the rule to be the code, and the comment to explain it once.

The base is a small consteval maker, link_run_rows, which takes a table, a first slot, a step and an array of targets, and puts target i at first + step * i. On top of it sit fade_in_rows, with 8 and 14, and fade_out_rows, with 6 and 12. The flash example then becomes 8 + 14 * 6 = 92, which is the same 0x5C, and the last range becomes 8 + 14 * 14 = 204, which is 0xCC as before. For a fade-out script, range 2 gives 6 + 12 * 2 = 30, which is 0x1E.

The gunship scripts take element i of one array for range i, so writing eighteen link_to calls would keep half of the repetition. fade_in_set_rows takes the array and a count, collects the targets in a loop and passes them to fade_in_rows, so the numbers 8 and 14 still occur in one function. I give the counts 3 and 15 explicitly and do not derive them from the arrays. The number of ranges belongs to the script, and whether each array holds exactly that many sets would still have to be checked. The comment that says a new range needs a row here has to change, because it now needs a larger count.

The draw tables are a different kind of pattern, since index 0 repeats layer 1 and indexes 1 to 5 are the layers themselves. I keep the five routines of each family in an array of LinkTarget and let layer_set_rows apply the repeated first entry. For the second set of the entity table, index 3 gives 0x20 + 4 * 3 = 0x2C with entity_draw_layer3_keep, as today. The start of the set remains an argument, because the entity and sprite tables each hold two sets and the zoomed one holds a single set.

small_tank_draw_tbl uses the same index rule, but it interleaves the entity and sprite routines. I could build it from two runs with a step of 8, one starting at 0 and one at 4. That would write the same bytes, but it would put the six entity rows before the six sprite rows. I prefer layer_pair_rows, which emits entity and then sprite for each index, so index 3 gives 0x18 and 0x1C on layer 3 in the present order.

I treat the order as part of the result. Each store passes its packed value through reg_tmp, so the last row of a list determines what that register holds afterwards, and the lists are also handed to the tests as spans. Every maker therefore returns its rows in the order in which they are written out now, and link_rows_join copies its lists from left to right.

The damage-animation links occur in four tables. Three of them have four links, the first two to D_0028C0C8 and the last two to large_tank_entities_at_47, and the hatch gunner has two links, one to each. That is one rule: the first half goes to one target and the second half to the other, 14 bytes apart. anim_rows takes the number of links as a template argument. With four links from HEAVY_CANNON_ANIMS_AT + 10, the offsets are +10, +24, +38 and +52 and the target switches at +38. With two links, index 1 is already in the second half, which matches the hatch gunner.

In part_9_links two groups also share their targets. Both fade-outs lead to palette_black in all three ranges, and the blast and charged fades take the same three tables. I name each group once as an array of targets and pass it to both scripts, so that the sharing described in the comment becomes something the code states. The heavy cannon's fade has its own three targets and keeps them inline.

I considered reusing SlotRun from table_checks.hpp, since it already describes a first offset, a stride and a count. It belongs to the stamping of placeholders into a table's initial words, though, and it says nothing about targets. Using it here would leave me passing 8, 14 and a count at each call, which is the repetition I want to remove. Named makers for the layouts say more at the place of use.

All the arithmetic still ends in link_store, so the existing compile-time checks apply to every generated row. A count that is too large for its table stops the build just as a bad literal does. The makers are consteval and the lists remain constexpr, so nothing moves to run time. The four state-table rows for small_tank_a_state and small_tank_b_state stay written out, because they are two short pairs and fit none of these layouts.

The surrounding comments need some care. The explanation of the 14-byte and 12-byte ranges moves to the fade makers, and the notes beside the tables shrink to what is particular to each table. The remark that the hatch gunner takes one of each target is still true, but it should point to the shared rule. The introduction at the top of the file should also mention that shared layouts have makers.

The existing tests probably cover most of what can go wrong, since they check the lists for faults and compare decoded slots with their targets. What a test should pin down here is that the sequence of slot and target stays unchanged for the five lists, with row counts of 22, 3, 30, 18 and 23. The most useful single points are the ends of the runs: 0xCC in the destruction flash, 0x1E in the fade-outs, 0x34 in the _keep sets and 0x2C in the tank's draw table.

@@ -3,6 +3,8 @@
  * target, and running it packs the target's address and stores it in the slot. The rows are
  * compile-time lists, and pointer_tables_init runs them in a fixed order. link_store_run does the
  * work for one row, including the optional check of the slot and the choice between two targets.
+ * Layouts that several tables share, such as those of the fade scripts, have makers that work out
+ * the slots, so a list gives the table and the targets.
  * The same lists are handed out through link_store_lists together with those of other steps, and
  * link_rows_fault examines a list for rows that are bad or overlap.
  */
@@ -130,6 +132,85 @@
 // The lists of step 1, in the order the step runs them. The tables belong to gameplay, enemies
 // and bosses; each owner adds the rows of its tables to the lists named after the routine that
 // stores them, in the order of the tables given with each list.
+
+// Makers for the layouts that several tables share. Each gives the rows of one table, or of one
+// part of it, in the order they are stored; link_rows_join puts them together into a list.
+
+// One row a target: target i goes to the slot at first + step * i.
+template <std::size_t N>
+consteval std::array<LinkStore, N> link_run_rows(const LinkTable& table, std::uint32_t first, std::uint32_t step,
+                                                 const LinkTarget (&targets)[N]) {
+    std::array<LinkStore, N> rows{};
+    for (std::uint32_t i = 0; i < N; ++i) rows[i] = link_store(table, first + step * i, targets[i]);
+    return rows;
+}
+
+// A fade-in script is one count word, then seven words a range with the link in the fourth and
+// fifth. The link of range i is therefore at 8 + 14 * i: 0x08, 0x16, 0x24 and so on.
+template <std::size_t N>
+consteval std::array<LinkStore, N> fade_in_rows(const LinkTable& table, const LinkTarget (&targets)[N]) {
+    return link_run_rows(table, 8, 14, targets);
+}
+
+// A fade-out range has no start colour, so it is one word shorter than a fade-in range and its
+// link stands one word earlier: 0x06, 0x12, 0x1E and so on.
+template <std::size_t N>
+consteval std::array<LinkStore, N> fade_out_rows(const LinkTable& table, const LinkTarget (&targets)[N]) {
+    return link_run_rows(table, 6, 12, targets);
+}
+
+// A fade-in script whose range i takes colour set i of one array.
+template <std::size_t Ranges, class Sets>
+consteval std::array<LinkStore, Ranges> fade_in_set_rows(const LinkTable& table, const Sets& sets) {
+    LinkTarget targets[Ranges]{};
+    for (std::size_t i = 0; i < Ranges; ++i) targets[i] = link_to(sets[i]);
+    return fade_in_rows(table, targets);
+}
+
+// The draw routines of layers 1 to 5; layer n is element n - 1.
+constexpr LinkTarget entity_layer_draws[5] = {
+    link_to(entity_draw_layer1), link_to(entity_draw_layer2), link_to(entity_draw_layer3),
+    link_to(entity_draw_layer4), link_to(entity_draw_layer5)};
+constexpr LinkTarget entity_layer_draws_keep[5] = {
+    link_to(entity_draw_layer1_keep), link_to(entity_draw_layer2_keep), link_to(entity_draw_layer3_keep),
+    link_to(entity_draw_layer4_keep), link_to(entity_draw_layer5_keep)};
+constexpr LinkTarget entity_layer_draws_zoom[5] = {
+    link_to(entity_draw_layer1_zoom), link_to(entity_draw_layer2_zoom), link_to(entity_draw_layer3_zoom),
+    link_to(entity_draw_layer4_zoom), link_to(entity_draw_layer5_zoom)};
+constexpr LinkTarget sprite_layer_draws[5] = {
+    link_to(sprite_draw_layer1), link_to(sprite_draw_layer2), link_to(sprite_draw_layer3),
+    link_to(sprite_draw_layer4), link_to(sprite_draw_layer5)};
+constexpr LinkTarget sprite_layer_draws_keep[5] = {
+    link_to(sprite_draw_layer1_keep), link_to(sprite_draw_layer2_keep), link_to(sprite_draw_layer3_keep),
+    link_to(sprite_draw_layer4_keep), link_to(sprite_draw_layer5_keep)};
+
+// A set of six links indexed by layer, 4 bytes apart. Index 0 repeats layer 1.
+consteval std::array<LinkStore, 6> layer_set_rows(const LinkTable& table, std::uint32_t first,
+                                                  const LinkTarget (&draws)[5]) {
+    return link_run_rows(table, first, 4, {draws[0], draws[0], draws[1], draws[2], draws[3], draws[4]});
+}
+
+// The same index, but each one holds a pair of 8 bytes: the entity routine, then the sprite one.
+consteval std::array<LinkStore, 12> layer_pair_rows(const LinkTable& table) {
+    std::array<LinkStore, 12> rows{};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t layer = i == 0 ? 1 : i;
+        rows[2 * i] = link_store(table, 8 * i, entity_layer_draws[layer - 1]);
+        rows[2 * i + 1] = link_store(table, 8 * i + 4, sprite_layer_draws[layer - 1]);
+    }
+    return rows;
+}
+
+// Damage-animation links, 14 bytes apart. The first half of them go to D_0028C0C8, the second half
+// to large_tank_entities_at_47.
+template <std::uint32_t Links>
+consteval std::array<LinkStore, Links> anim_rows(const LinkTable& table, std::uint32_t first) {
+    std::array<LinkStore, Links> rows{};
+    for (std::uint32_t i = 0; i < Links; ++i)
+        rows[i] = link_store(table, first + 14 * i,
+                             i < Links / 2 ? link_to(D_0028C0C8) : link_to(large_tank_entities_at_47));
+    return rows;
+}
 
 // Gameplay: option_offsets +0x34, +0x3C, +0x44, +0x4C (they ship holding 0: link_store_ships_zero).
 constexpr auto option_offsets_links = link_rows();
@@ -321,46 +402,28 @@
 constexpr LinkTable small_tank_draw_tbl = link_table(small_tank_draw_routines);
 constexpr LinkTable small_tank_a_state_tbl = link_table(small_tank_a_state);
 constexpr LinkTable small_tank_b_state_tbl = link_table(small_tank_b_state);
-// The animation links stand 14 bytes apart, here and in hatch_gunner_entities. This table's four
-// take D_0028C0C8 twice and then large_tank_entities_at_47 twice; the hatch gunner's two take one
-// of each.
+// The animation links here and in hatch_gunner_entities follow anim_rows: this table has four, so
+// each target is used twice, and the hatch gunner has two, one to each target.
 constexpr LinkTable large_tank_entities_tbl = link_table(large_tank_entities);
 constexpr LinkTable hatch_gunner_entities_tbl = link_table(hatch_gunner_entities);
 // The draw routines come in pairs of 8 bytes, entity then sprite, and the first two pairs are both
 // layer 1. From pair 1 on, the pair's number is the layer: pair 3 is slot 0x18 for the entity and
 // 0x1C for the sprite, both on layer 3. The state tables always take the layer 1 routines.
-constexpr auto small_tank_links = link_rows(
-    link_store(small_tank_draw_tbl, 0x00, link_to(entity_draw_layer1)),
-    link_store(small_tank_draw_tbl, 0x04, link_to(sprite_draw_layer1)),
-    link_store(small_tank_draw_tbl, 0x08, link_to(entity_draw_layer1)),
-    link_store(small_tank_draw_tbl, 0x0C, link_to(sprite_draw_layer1)),
-    link_store(small_tank_draw_tbl, 0x10, link_to(entity_draw_layer2)),
-    link_store(small_tank_draw_tbl, 0x14, link_to(sprite_draw_layer2)),
-    link_store(small_tank_draw_tbl, 0x18, link_to(entity_draw_layer3)),
-    link_store(small_tank_draw_tbl, 0x1C, link_to(sprite_draw_layer3)),
-    link_store(small_tank_draw_tbl, 0x20, link_to(entity_draw_layer4)),
-    link_store(small_tank_draw_tbl, 0x24, link_to(sprite_draw_layer4)),
-    link_store(small_tank_draw_tbl, 0x28, link_to(entity_draw_layer5)),
-    link_store(small_tank_draw_tbl, 0x2C, link_to(sprite_draw_layer5)),
-    link_store(small_tank_a_state_tbl, 0x14, link_to(entity_draw_layer1)),
-    link_store(small_tank_a_state_tbl, 0x18, link_to(sprite_draw_layer1)),
-    link_store(small_tank_b_state_tbl, 0x14, link_to(entity_draw_layer1)),
-    link_store(small_tank_b_state_tbl, 0x18, link_to(sprite_draw_layer1)),
-    link_store(large_tank_entities_tbl, LARGE_TANK_ANIM_LINKS_AT + 0 * 14, link_to(D_0028C0C8)),
-    link_store(large_tank_entities_tbl, LARGE_TANK_ANIM_LINKS_AT + 1 * 14, link_to(D_0028C0C8)),
-    link_store(large_tank_entities_tbl, LARGE_TANK_ANIM_LINKS_AT + 2 * 14, link_to(large_tank_entities_at_47)),
-    link_store(large_tank_entities_tbl, LARGE_TANK_ANIM_LINKS_AT + 3 * 14, link_to(large_tank_entities_at_47)),
-    link_store(hatch_gunner_entities_tbl, HATCH_GUNNER_ANIM_LINKS_AT + 0 * 14, link_to(D_0028C0C8)),
-    link_store(hatch_gunner_entities_tbl, HATCH_GUNNER_ANIM_LINKS_AT + 1 * 14, link_to(large_tank_entities_at_47)));
+constexpr auto small_tank_links = link_rows_join(
+    layer_pair_rows(small_tank_draw_tbl),
+    link_rows(link_store(small_tank_a_state_tbl, 0x14, link_to(entity_draw_layer1)),
+              link_store(small_tank_a_state_tbl, 0x18, link_to(sprite_draw_layer1)),
+              link_store(small_tank_b_state_tbl, 0x14, link_to(entity_draw_layer1)),
+              link_store(small_tank_b_state_tbl, 0x18, link_to(sprite_draw_layer1))),
+    anim_rows<4>(large_tank_entities_tbl, LARGE_TANK_ANIM_LINKS_AT),
+    anim_rows<2>(hatch_gunner_entities_tbl, HATCH_GUNNER_ANIM_LINKS_AT));
 // Bosses: stage1_midboss_entities +0x1E6, stage1_midboss_fade_script.
 constexpr LinkTable stage1_midboss_fade_tbl = link_table(stage1_midboss_fade_script);
-// The slots are 14 bytes apart, the step of a fade-in script: one count word, then seven words a
-// range with the link in the fourth and fifth. The link of range i is therefore at 8 + 14 * i,
-// which gives 0x08, 0x16 and 0x24.
-constexpr auto stage1_midboss_links = link_rows(
-    link_store(stage1_midboss_fade_tbl, 0x08, link_to(stage1_midboss_fade_script_at_11)),
-    link_store(stage1_midboss_fade_tbl, 0x16, link_to(stage1_midboss_fade_script_at_18)),
-    link_store(stage1_midboss_fade_tbl, 0x24, link_to(stage1_midboss_fade_script_at_25)));
+// A fade-in script of three ranges, each with a target of its own.
+constexpr auto stage1_midboss_links = fade_in_rows(
+    stage1_midboss_fade_tbl,
+    {link_to(stage1_midboss_fade_script_at_11), link_to(stage1_midboss_fade_script_at_18),
+     link_to(stage1_midboss_fade_script_at_25)});
 // Bosses: D_00265B60 +0xB6, D_00265F60 +6, D_00266330 +6.
 constexpr auto stage5_group_links = link_rows();
 // Gameplay: entity_draw_by_layer_routines, sprite_draw_by_layer_routines (two arcade tables
@@ -373,63 +436,22 @@
 constexpr LinkTable zoomed_draw_by_layer_tbl = link_table(D_0025AE50);
 // In each set index 0 repeats layer 1, and indexes 1 to 5 are layers 1 to 5. Layer 3 is at 4 * 3 =
 // 0x0C, and in the _keep set at 0x20 + 0x0C = 0x2C. The zoomed table has one set only.
-constexpr auto part_7_links = link_rows(
-    link_store(entity_draw_by_layer_tbl, 0x00, link_to(entity_draw_layer1)),
-    link_store(entity_draw_by_layer_tbl, 0x04, link_to(entity_draw_layer1)),
-    link_store(entity_draw_by_layer_tbl, 0x08, link_to(entity_draw_layer2)),
-    link_store(entity_draw_by_layer_tbl, 0x0C, link_to(entity_draw_layer3)),
-    link_store(entity_draw_by_layer_tbl, 0x10, link_to(entity_draw_layer4)),
-    link_store(entity_draw_by_layer_tbl, 0x14, link_to(entity_draw_layer5)),
-    link_store(entity_draw_by_layer_tbl, 0x20, link_to(entity_draw_layer1_keep)),
-    link_store(entity_draw_by_layer_tbl, 0x24, link_to(entity_draw_layer1_keep)),
-    link_store(entity_draw_by_layer_tbl, 0x28, link_to(entity_draw_layer2_keep)),
-    link_store(entity_draw_by_layer_tbl, 0x2C, link_to(entity_draw_layer3_keep)),
-    link_store(entity_draw_by_layer_tbl, 0x30, link_to(entity_draw_layer4_keep)),
-    link_store(entity_draw_by_layer_tbl, 0x34, link_to(entity_draw_layer5_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x00, link_to(sprite_draw_layer1)),
-    link_store(sprite_draw_by_layer_tbl, 0x04, link_to(sprite_draw_layer1)),
-    link_store(sprite_draw_by_layer_tbl, 0x08, link_to(sprite_draw_layer2)),
-    link_store(sprite_draw_by_layer_tbl, 0x0C, link_to(sprite_draw_layer3)),
-    link_store(sprite_draw_by_layer_tbl, 0x10, link_to(sprite_draw_layer4)),
-    link_store(sprite_draw_by_layer_tbl, 0x14, link_to(sprite_draw_layer5)),
-    link_store(sprite_draw_by_layer_tbl, 0x20, link_to(sprite_draw_layer1_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x24, link_to(sprite_draw_layer1_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x28, link_to(sprite_draw_layer2_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x2C, link_to(sprite_draw_layer3_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x30, link_to(sprite_draw_layer4_keep)),
-    link_store(sprite_draw_by_layer_tbl, 0x34, link_to(sprite_draw_layer5_keep)),
-    link_store(zoomed_draw_by_layer_tbl, 0x00, link_to(entity_draw_layer1_zoom)),
-    link_store(zoomed_draw_by_layer_tbl, 0x04, link_to(entity_draw_layer1_zoom)),
-    link_store(zoomed_draw_by_layer_tbl, 0x08, link_to(entity_draw_layer2_zoom)),
-    link_store(zoomed_draw_by_layer_tbl, 0x0C, link_to(entity_draw_layer3_zoom)),
-    link_store(zoomed_draw_by_layer_tbl, 0x10, link_to(entity_draw_layer4_zoom)),
-    link_store(zoomed_draw_by_layer_tbl, 0x14, link_to(entity_draw_layer5_zoom)));
+constexpr auto part_7_links = link_rows_join(
+    layer_set_rows(entity_draw_by_layer_tbl, 0x00, entity_layer_draws),
+    layer_set_rows(entity_draw_by_layer_tbl, 0x20, entity_layer_draws_keep),
+    layer_set_rows(sprite_draw_by_layer_tbl, 0x00, sprite_layer_draws),
+    layer_set_rows(sprite_draw_by_layer_tbl, 0x20, sprite_layer_draws_keep),
+    layer_set_rows(zoomed_draw_by_layer_tbl, 0x00, entity_layer_draws_zoom));
 // Enemies: D_00263030, D_002630D0 (the gunship's entry fade: sprite palettes 21 to 23),
 // D_00263290 (its destruction flash: the fifteen map palettes).
 constexpr LinkTable gunship_entry_fade_tbl = link_table(D_002630D0);
 constexpr LinkTable gunship_destruction_flash_tbl = link_table(D_00263290);
 // Both scripts have the fade-in step of 14 bytes, and range i takes colour set i of its own array;
-// the flash's last link, range 14, is at 8 + 14 * 14 = 0xCC. A range added to a script needs a row
-// here, or its link is never stored.
-constexpr auto part_8_links = link_rows(
-    link_store(gunship_entry_fade_tbl, 0x08, link_to(stage2_midboss_palettes[0])),
-    link_store(gunship_entry_fade_tbl, 0x16, link_to(stage2_midboss_palettes[1])),
-    link_store(gunship_entry_fade_tbl, 0x24, link_to(stage2_midboss_palettes[2])),
-    link_store(gunship_destruction_flash_tbl, 0x08, link_to(stage2_midboss_map_colours[0])),
-    link_store(gunship_destruction_flash_tbl, 0x16, link_to(stage2_midboss_map_colours[1])),
-    link_store(gunship_destruction_flash_tbl, 0x24, link_to(stage2_midboss_map_colours[2])),
-    link_store(gunship_destruction_flash_tbl, 0x32, link_to(stage2_midboss_map_colours[3])),
-    link_store(gunship_destruction_flash_tbl, 0x40, link_to(stage2_midboss_map_colours[4])),
-    link_store(gunship_destruction_flash_tbl, 0x4E, link_to(stage2_midboss_map_colours[5])),
-    link_store(gunship_destruction_flash_tbl, 0x5C, link_to(stage2_midboss_map_colours[6])),
-    link_store(gunship_destruction_flash_tbl, 0x6A, link_to(stage2_midboss_map_colours[7])),
-    link_store(gunship_destruction_flash_tbl, 0x78, link_to(stage2_midboss_map_colours[8])),
-    link_store(gunship_destruction_flash_tbl, 0x86, link_to(stage2_midboss_map_colours[9])),
-    link_store(gunship_destruction_flash_tbl, 0x94, link_to(stage2_midboss_map_colours[10])),
-    link_store(gunship_destruction_flash_tbl, 0xA2, link_to(stage2_midboss_map_colours[11])),
-    link_store(gunship_destruction_flash_tbl, 0xB0, link_to(stage2_midboss_map_colours[12])),
-    link_store(gunship_destruction_flash_tbl, 0xBE, link_to(stage2_midboss_map_colours[13])),
-    link_store(gunship_destruction_flash_tbl, 0xCC, link_to(stage2_midboss_map_colours[14])));
+// the flash's last link, range 14, is at 8 + 14 * 14 = 0xCC. A range added to a script needs a
+// larger count here, or its link is never stored.
+constexpr auto part_8_links = link_rows_join(
+    fade_in_set_rows<3>(gunship_entry_fade_tbl, stage2_midboss_palettes),
+    fade_in_set_rows<15>(gunship_destruction_flash_tbl, stage2_midboss_map_colours));
 // Enemies: D_002638B0, D_002639B0, D_00263A50, D_00263B80, D_00263C70, D_00263C80, D_00263C90,
 // D_00263CF0 (the damage-animation lists' code-sequence links; the fade scripts' targets: the
 // fade-ins' (+8, +0x16, +0x24) the cannons' palettes, the fade-outs' (+6, +0x12, +0x1E)
@@ -437,9 +459,8 @@
 constexpr LinkTable heavy_cannon_templates_tbl = link_table(D_002638B0);
 constexpr LinkTable wave_cannon_templates_tbl = link_table(D_00263B80);
 constexpr LinkTable heavy_cannon_fade_tbl = link_table(D_002639B0);
-// This script and the kill fade have their links at 0x06, 0x12 and 0x1E, 12 bytes apart. A
-// fade-out range has no start colour, so it is one word shorter than a fade-in range and its link
-// stands one word earlier.
+// This script and the kill fade are fade-outs of three ranges, unlike the other three scripts
+// here, so their links follow fade_out_rows.
 constexpr LinkTable wave_cannon_charge_fade_tbl = link_table(D_00263C70);
 constexpr LinkTable wave_cannon_kill_fade_tbl = link_table(D_00263C80);
 // The blast and charged fades share their three targets. The second range takes
@@ -447,32 +468,22 @@
 // names do not follow the ranges.
 constexpr LinkTable wave_cannon_blast_fade_tbl = link_table(D_00263C90);
 constexpr LinkTable wave_cannon_charged_fade_tbl = link_table(D_00263CF0);
-// Both cannon templates hold four animation links, 14 bytes apart from +10 of their own anims
-// offset: the first two go to D_0028C0C8, the last two to large_tank_entities_at_47.
-constexpr auto part_9_links = link_rows(
-    link_store(heavy_cannon_templates_tbl, HEAVY_CANNON_ANIMS_AT + 10, link_to(D_0028C0C8)),
-    link_store(heavy_cannon_templates_tbl, HEAVY_CANNON_ANIMS_AT + 24, link_to(D_0028C0C8)),
-    link_store(heavy_cannon_templates_tbl, HEAVY_CANNON_ANIMS_AT + 38, link_to(large_tank_entities_at_47)),
-    link_store(heavy_cannon_templates_tbl, HEAVY_CANNON_ANIMS_AT + 52, link_to(large_tank_entities_at_47)),
-    link_store(wave_cannon_templates_tbl, WAVE_CANNON_ANIMS_AT + 10, link_to(D_0028C0C8)),
-    link_store(wave_cannon_templates_tbl, WAVE_CANNON_ANIMS_AT + 24, link_to(D_0028C0C8)),
-    link_store(wave_cannon_templates_tbl, WAVE_CANNON_ANIMS_AT + 38, link_to(large_tank_entities_at_47)),
-    link_store(wave_cannon_templates_tbl, WAVE_CANNON_ANIMS_AT + 52, link_to(large_tank_entities_at_47)),
-    link_store(heavy_cannon_fade_tbl, 0x08, link_to(stage4_heavy_cannon_start_table)),
-    link_store(heavy_cannon_fade_tbl, 0x16, link_to(stage4_heavy_cannon_start_table_2)),
-    link_store(heavy_cannon_fade_tbl, 0x24, link_to(stage4_heavy_cannon_start_table_3)),
-    link_store(wave_cannon_charge_fade_tbl, 0x06, link_to(palette_black)),
-    link_store(wave_cannon_charge_fade_tbl, 0x12, link_to(palette_black)),
-    link_store(wave_cannon_charge_fade_tbl, 0x1E, link_to(palette_black)),
-    link_store(wave_cannon_kill_fade_tbl, 0x06, link_to(palette_black)),
-    link_store(wave_cannon_kill_fade_tbl, 0x12, link_to(palette_black)),
-    link_store(wave_cannon_kill_fade_tbl, 0x1E, link_to(palette_black)),
-    link_store(wave_cannon_blast_fade_tbl, 0x08, link_to(D_002618B0)),
-    link_store(wave_cannon_blast_fade_tbl, 0x16, link_to(stage4_wave_cannon_start_table_2)),
-    link_store(wave_cannon_blast_fade_tbl, 0x24, link_to(stage4_wave_cannon_start_table)),
-    link_store(wave_cannon_charged_fade_tbl, 0x08, link_to(D_002618B0)),
-    link_store(wave_cannon_charged_fade_tbl, 0x16, link_to(stage4_wave_cannon_start_table_2)),
-    link_store(wave_cannon_charged_fade_tbl, 0x24, link_to(stage4_wave_cannon_start_table)));
+constexpr LinkTarget wave_cannon_fade_in_targets[3] = {
+    link_to(D_002618B0), link_to(stage4_wave_cannon_start_table_2), link_to(stage4_wave_cannon_start_table)};
+// The charge and kill fades lead to black in all three ranges.
+constexpr LinkTarget wave_cannon_fade_out_targets[3] = {
+    link_to(palette_black), link_to(palette_black), link_to(palette_black)};
+// Both cannon templates hold four animation links, the first at +10 of their own anims offset.
+constexpr auto part_9_links = link_rows_join(
+    anim_rows<4>(heavy_cannon_templates_tbl, HEAVY_CANNON_ANIMS_AT + 10),
+    anim_rows<4>(wave_cannon_templates_tbl, WAVE_CANNON_ANIMS_AT + 10),
+    fade_in_rows(heavy_cannon_fade_tbl,
+                 {link_to(stage4_heavy_cannon_start_table), link_to(stage4_heavy_cannon_start_table_2),
+                  link_to(stage4_heavy_cannon_start_table_3)}),
+    fade_out_rows(wave_cannon_charge_fade_tbl, wave_cannon_fade_out_targets),
+    fade_out_rows(wave_cannon_kill_fade_tbl, wave_cannon_fade_out_targets),
+    fade_in_rows(wave_cannon_blast_fade_tbl, wave_cannon_fade_in_targets),
+    fade_in_rows(wave_cannon_charged_fade_tbl, wave_cannon_fade_in_targets));
 // Enemies: D_00242020, D_00242070, D_002420A8.
 constexpr LinkTable mounted_tank_a_tbl = link_table(D_00242020);
 constexpr LinkTable mounted_tank_b_tbl = link_table(D_00242070);
